The description tests ignore the return codes of many ODBC calls they depend on. A failed call then shows up only as a wrong value further down, read from a stale or uninitialised buffer. In the case-insensitive column search it may not show up at all. The ODBC 2 timestamp test also leaves its handles allocated when the connection fails. A failure in counting or describing columns, reading column attributes or setting up the ODBC 2 client should be reported at the call that failed, and the ODBC 2 handles should be released however that test ends. The values the tests expect stay as they are.

These tests call the ODBC API directly and then compare what the output arguments hold. That is only sound if the call succeeded, because a failed call may leave its output arguments untouched. In several places the return code is dropped, so the comparison runs on whatever was in the variable before. I want the return code checked where the result is used, and I want no buffer read that nobody has filled.

The clearest fault is the search for `externalupdate` in the club test. The loop calls `SQLDescribeCol` for each column, ignores the result and compares `n` with `strcasecmp`. Suppose column 5 cannot be described. Its `n` is zero-filled, so the comparison simply does not match, the loop goes on, column 22 still matches, `found` is 22 and the test passes. With the return code expected to be `SQL_SUCCESS`, the same failure is reported as column 5 together with its SQLSTATEs, while `found` is still worked out as before.

The timestamp test has a different problem. `env`, `dbc` and `st` are plain handles, and they are freed by four calls at the very end. The connection is checked with `ASSERT_TRUE`, which returns from the test at once when it fails. In that case the frees are never reached, so the environment and connection handles stay allocated while the process goes on to other tests. The steps before the connection are not checked at all, and the handles are declared without an initial value.

The same test also hides failures after the connection. If `SQLExecDirect` fails, `SQLDescribeCol` is still called, and `type` probably keeps its initial 0. The report then says that 0 is not `SQL_TIMESTAMP`, which reads like a wrong type mapping when the query never ran. After the change, the failed execution stops the test at that line and prints the statement's SQLSTATEs.

Adding more `ASSERT_TRUE` checks alone would make the leak worse, since each one is another early return. So the handles need an owner whose destructor frees them. I put them in a small struct, `Odbc2Handles`, with every handle initialised to its null constant and a `connected` flag. The destructor frees the statement, disconnects if `connected` is set, then frees the connection and the environment. That is the order the test uses today, and each step is skipped when there is nothing to release.

The test fixture already has `Environment`, `Connection` and `Statement` classes that free themselves, and reusing them is tempting. However, `Environment` offers no way to choose the ODBC version, and its constructor probably sets one itself. I would have to override that version through `get()` and rely on the driver manager accepting the second setting. The comment in the test says that the handles are made by hand because the version must be set before the connection is allocated, and I prefer to keep that sequence explicit.

In `Describe`, the result of `SQLNumResultCols` is ignored. If it fails, `count` stays 0, the loop does not run and the caller receives an empty vector, with no hint of why. Expecting `SQL_SUCCESS` there, with the SQLSTATEs in the message, names the cause. I keep this an `EXPECT_EQ` because `Describe` returns a vector, and the fatal assertions of googletest only work in functions that return `void`.

`Describe` also declares `name` as 128 uninitialised bytes. A failed `SQLDescribeCol` is already noticed there, but the function carries on and builds `d.name` from the buffer. Without a terminator in it, that read can run past the end of the array. Zero-filling the buffer turns this into an empty name next to the failure already reported. The four-byte `name` in the club test gets the same treatment, because it also sits before a call whose failure would not stop the test.

`ColumnAttributes` shares `number` and `text` between its calls. If the `SQL_DESC_SCALE` call fails, `number` still holds the 12 from `SQL_DESC_DISPLAY_SIZE`, and the present failure compares 12 with 4, which suggests a wrong scale. Afterwards the failing call is reported first, with its SQLSTATEs. The comparison still follows and still shows 12, but the reader now knows that the value is stale. The expected values happen to differ from one call to the next, so today a stale value is caught, but only by that luck. `text` is uninitialised before its first use, so I zero-fill it too.

I considered helper functions that return one attribute each, which would remove the shared variables. They would mean rewriting every comparison in that test for little gain, and the call that expects `SQL_ERROR` for column 4 needs its own buffer anyway. Wrapping each call in `EXPECT_EQ` matches how that last call is already written, so I stay with that form.

The choice of success test matters. For the calls in `Describe`, the club test and `ColumnAttributes` I expect exactly `SQL_SUCCESS`, since the buffers are large enough for the names involved and a warning would itself be worth seeing. The deliberate truncation with the four-byte buffer keeps its expectation of `SQL_SUCCESS_WITH_INFO`. In the timestamp test I use `SQL_SUCCEEDED`, as its connection check already does, because a connection may legitimately come with information, and the describe call there passes a null name with length 0.

No expected value changes, and no new behaviour is demanded of the driver beyond success from calls whose results the tests already rely on. The new checks have to hold in both file formats that the fixtures are written in, so the run in each of them needs to pass. To see the handle cleanup work, I can temporarily give the timestamp test an unusable connection string. It should then stop at the connection check, print the connection's SQLSTATEs and free both allocated handles on the way out.

@@ -23,11 +23,11 @@
     Statement st(c);
     EXPECT_EQ(st.Exec(sql), SQL_SUCCESS) << st.States();
     SQLSMALLINT count = 0;
-    SQLNumResultCols(st.get(), &count);
+    EXPECT_EQ(SQLNumResultCols(st.get(), &count), SQL_SUCCESS) << st.States();
     std::vector<Described> out;
     // Result columns are numbered from 1.
     for (SQLUSMALLINT i = 1; i <= count; ++i) {
-        SQLCHAR name[128];
+        SQLCHAR name[128] = {0};
         Described d{};
         // The name length pointer is null; the name is taken from the terminated 128-byte buffer.
         EXPECT_EQ(SQLDescribeCol(st.get(), i, name, sizeof name, nullptr, &d.type, &d.size,
@@ -38,6 +38,21 @@
     }
     return out;
 }
+
+// An ODBC 2 client's handles, freed in reverse order however the test ends.
+struct Odbc2Handles {
+    SQLHENV env = SQL_NULL_HENV;
+    SQLHDBC dbc = SQL_NULL_HDBC;
+    SQLHSTMT st = SQL_NULL_HSTMT;
+    bool connected = false;
+
+    ~Odbc2Handles() {
+        if (st != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, st);
+        if (connected) SQLDisconnect(dbc);
+        if (dbc != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+        if (env != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env);
+    }
+};
 
 }  // namespace
 
@@ -85,26 +100,24 @@
 TEST(Description, TheTimestampTypeFollowsTheClientsOdbcVersion) {
     // Handles are made by hand because the ODBC 2 version must be set on the environment before
     // the connection is allocated.
-    SQLHENV env;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC2), 0);
-    SQLHDBC dbc;
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    Odbc2Handles h;
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h.env)));
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetEnvAttr(h.env, SQL_ATTR_ODBC_VERSION,
+                                            reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC2), 0)));
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, h.env, &h.dbc)));
     const std::string cs = ControllerConnectionString(FixtureDatabase("types"));
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)cs.c_str(), SQL_NTS, nullptr,
-                                               0, nullptr, SQL_DRIVER_NOPROMPT)));
-    SQLHSTMT st;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-    SQLExecDirect(st, (SQLCHAR*)"SELECT Moment FROM Kinds", SQL_NTS);
+    h.connected = SQL_SUCCEEDED(SQLDriverConnect(h.dbc, nullptr, (SQLCHAR*)cs.c_str(), SQL_NTS,
+                                                 nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
+    ASSERT_TRUE(h.connected) << States(SQL_HANDLE_DBC, h.dbc);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &h.st)));
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(h.st, (SQLCHAR*)"SELECT Moment FROM Kinds", SQL_NTS)))
+        << States(SQL_HANDLE_STMT, h.st);
     SQLSMALLINT type = 0;
-    SQLDescribeCol(st, 1, nullptr, 0, nullptr, &type, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(SQL_SUCCEEDED(
+        SQLDescribeCol(h.st, 1, nullptr, 0, nullptr, &type, nullptr, nullptr, nullptr)))
+        << States(SQL_HANDLE_STMT, h.st);
     // An ODBC 2 client sees SQL_TIMESTAMP, not SQL_TYPE_TIMESTAMP.
     EXPECT_EQ(type, SQL_TIMESTAMP);
-    // Freed in reverse order: statement, then connection, then environment.
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
 TEST(Description, NamesInTheFilesCaseAndCutWithWarning) {
@@ -112,11 +125,11 @@
     Statement st(s.connection);
     ASSERT_EQ(st.Exec("SELECT [ReceivedData].* FROM [ReceivedData]"), SQL_SUCCESS);
     SQLSMALLINT count = 0;
-    SQLNumResultCols(st.get(), &count);
+    EXPECT_EQ(SQLNumResultCols(st.get(), &count), SQL_SUCCESS) << st.States();
     EXPECT_EQ(count, 22);
     // Four bytes hold three characters and a terminator. Column 9's five-character name is cut,
     // with 01004 and the full length 5 reported.
-    SQLCHAR name[4];
+    SQLCHAR name[4] = {0};
     SQLSMALLINT length = 0;
     EXPECT_EQ(
         SQLDescribeCol(st.get(), 9, name, sizeof name, &length, nullptr, nullptr, nullptr, nullptr),
@@ -128,7 +141,10 @@
     SQLUSMALLINT found = 0;
     for (SQLUSMALLINT i = 1; i <= count; ++i) {
         SQLCHAR n[256] = {0};
-        SQLDescribeCol(st.get(), i, n, sizeof n, nullptr, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(
+            SQLDescribeCol(st.get(), i, n, sizeof n, nullptr, nullptr, nullptr, nullptr, nullptr),
+            SQL_SUCCESS)
+            << "column " << i << ": " << st.States();
         // strcasecmp ignores letter case; the last matching column would win.
         if (strcasecmp(reinterpret_cast<char*>(n), "externalupdate") == 0) found = i;
     }
@@ -139,25 +155,33 @@
     Session s(FixtureDatabase("types"));
     Statement st(s.connection);
     ASSERT_EQ(st.Exec("SELECT Tiny, Label, Money FROM Kinds"), SQL_SUCCESS);
-    char text[64];
+    char text[64] = {0};
     SQLSMALLINT length = 0;
     SQLLEN number = 0;
     // Tiny reports unsigned and the type name BYTE.
-    SQLColAttribute(st.get(), 1, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &number);
+    EXPECT_EQ(SQLColAttribute(st.get(), 1, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &number),
+              SQL_SUCCESS) << st.States();
     EXPECT_EQ(number, SQL_TRUE);
-    SQLColAttribute(st.get(), 1, SQL_DESC_TYPE_NAME, text, sizeof text, &length, nullptr);
+    EXPECT_EQ(SQLColAttribute(st.get(), 1, SQL_DESC_TYPE_NAME, text, sizeof text, &length, nullptr),
+              SQL_SUCCESS) << st.States();
     EXPECT_STREQ(text, "BYTE");
     // Label shows 12 characters, and its label and base table come from the file's own names.
-    SQLColAttribute(st.get(), 2, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr, &number);
+    EXPECT_EQ(SQLColAttribute(st.get(), 2, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr, &number),
+              SQL_SUCCESS) << st.States();
     EXPECT_EQ(number, 12);
-    SQLColAttribute(st.get(), 2, SQL_DESC_LABEL, text, sizeof text, &length, nullptr);
+    EXPECT_EQ(SQLColAttribute(st.get(), 2, SQL_DESC_LABEL, text, sizeof text, &length, nullptr),
+              SQL_SUCCESS) << st.States();
     EXPECT_STREQ(text, "Label");
-    SQLColAttribute(st.get(), 2, SQL_DESC_BASE_TABLE_NAME, text, sizeof text, &length, nullptr);
+    EXPECT_EQ(SQLColAttribute(st.get(), 2, SQL_DESC_BASE_TABLE_NAME, text, sizeof text, &length,
+                              nullptr),
+              SQL_SUCCESS) << st.States();
     EXPECT_STREQ(text, "Kinds");
-    SQLColAttribute(st.get(), 3, SQL_DESC_SCALE, nullptr, 0, nullptr, &number);
+    EXPECT_EQ(SQLColAttribute(st.get(), 3, SQL_DESC_SCALE, nullptr, 0, nullptr, &number),
+              SQL_SUCCESS) << st.States();
     EXPECT_EQ(number, 4);
     // SQL_DESC_COUNT counts the result's columns, whichever column number is passed.
-    SQLColAttribute(st.get(), 1, SQL_DESC_COUNT, nullptr, 0, nullptr, &number);
+    EXPECT_EQ(SQLColAttribute(st.get(), 1, SQL_DESC_COUNT, nullptr, 0, nullptr, &number),
+              SQL_SUCCESS) << st.States();
     EXPECT_EQ(number, 3);
     // The result has only three columns, so column 4 gives 07009.
     EXPECT_EQ(SQLColAttribute(st.get(), 4, SQL_DESC_NAME, text, sizeof text, &length, nullptr),
